Raising the main window does not help when its title bar lies outside the area of the connected screens, for example after a second monitor is unplugged. The window becomes active, yet the user has nothing to drag it back by. Raising it should put such a window back on the primary screen. A window whose title bar can still be grabbed should stay where it is, and so should a maximised or full-screen one.

raiseWindow clears Qt::WindowMinimized, adds Qt::WindowActive, and then calls show(), raise() and activateWindow(). These calls deal with visibility, stacking order and activation, and none of them looks at where the window is. If the frame lies at coordinates that no connected screen covers, the function relies on the platform or window manager to correct that. Where neither does, the window is active but out of sight. The same goes for a window pushed up until its title bar is above the screen: part of it shows, but it cannot be dragged.

Testing whether the frame intersects a screen would miss that second case, so I test the title bar instead. I take a line one pixel high, 12 pixels below the top of frameGeometry(), and require at least 64 pixels of its width to lie on one screen. The test uses each screen's full geometry() rather than availableGeometry(), because a window that merely starts under a panel should not jump. The new position does use availableGeometry(), so that the window lands clear of panels. Moving the window on every raise would be simpler, but it would discard a position the user chose.

Take a frame of 1200 by 760 at (2000, 100), with one remaining screen of 1920 by 1080 at the origin and no panels. Today raiseWindow leaves it at x = 2000, entirely to the right of the screen. With the check, the line shares no pixels with the screen, so the frame is centred and its corner goes to (360, 160). The same frame at (1800, 100) still has 120 pixels of the line on the screen, so it keeps its position.

The window starts at 1200 by 760, which can exceed a small primary screen. Plain centring on an available area of 1024 by 700 at the origin would give (-88, -30) and hide the title bar again. I therefore limit the corner to the top left of the available area, which gives (0, 0). The comment in raiseWindow says that a maximised or full-screen state is kept, and calling move() on such a window could disturb it, so both states skip the repositioning. primaryScreen() can return null when no screen is connected, and in that case the window is left alone. The check comes after show(), because by then the window has been asked to leave its minimised state and frameGeometry() should describe the normal frame.

A test should move the window far beyond every screen, call raiseWindow, and expect the top left of its frame to be inside the primary screen's available area. A second case should place the window partly off the side with well over 64 pixels of title bar showing, and expect an unchanged position. A window manager may adjust positions itself, so the offscreen platform is probably the steadiest place for exact coordinates. The signature of raiseWindow stays the same, so its callers need no change.

@@ -20,6 +20,31 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QScreen>
+
+namespace {
+// A window is dragged by its title bar: this far below the top edge of its frame, and with at
+// least this much of the width on one screen.
+constexpr int kGripDepth = 12;
+constexpr int kGripWidth = 64;
+
+// Whether a screen shows enough of the title bar of a window with this frame to drag it by.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top() + kGripDepth, frame.width(), 1);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if ((grip & screen->geometry()).width() >= kGripWidth)
+            return true;
+    return false;
+}
+
+// The top-left corner that centres the frame in the area. A frame larger than the area starts at
+// the area's own corner, so that its title bar stays on the screen.
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+} // namespace
 
 MainWindow::MainWindow(const AppEnvironment& env, QWidget* parent)
     : QMainWindow(parent), content_(new ContentView(env, this)) {
@@ -49,6 +74,11 @@
     // state is kept.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // The screen the window was on may be gone. The system places a maximised or full-screen
+    // window itself, so only a normal one is moved.
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary && !isMaximized() && !isFullScreen() && !withinReach(frameGeometry()))
+        move(centredCorner(frameGeometry(), primary->availableGeometry()));
     raise();
     activateWindow();
 }
